Saving a template rewrites the element row of every box whose row still exists, even when the box was not moved, resized or retitled. The picture row is already spared when its size is unchanged and no new picture is given, so the element rows should get the same treatment. A box whose row already holds the template, caption, position and size being saved should cause no write. A box that differs in any of these must be stored completely, as it is today. Tick boxes must be compared by the caption that is stored, not by the text with its tick.

Today `saveBoxes` opens the query on a box's element row and, if the row is there, calls `q.Edit()` straight away. It then sets `KID`, `biaoti`, `left`, `top` and the rest from the box. Nothing compares the row with the box first, so a layout of twenty boxes in which one was moved still gets twenty rows written.

The picture row in `save` is treated better. There, for a row that already exists, `write` is true only if a picture was given or `pWidth` or `PHeight` differs from the size being saved, and the comment explains that rewriting an unchanged row copies the picture into new pages of the file. An element row is far smaller, so the cost per row is lower, but the write is just as pointless. The designer passes its layout boxes to `save` and also calls `saveBoxes` by itself, so both routes benefit from a check made inside the loop.

The order of work in the loop is what needs to change. The comparison has to come before `q.Edit()`, and it needs the caption that would be stored, which is currently worked out only after the row is in the edit state. I therefore move the tick handling into `captionToStore`, which takes the box's text and the value of `leixin`. Its rule stays the same: for kind 2 the caption is whatever follows the first tick, a text without a tick is stored whole, and other kinds always keep the whole text.

The comparison itself goes into two small helpers. `holds` says whether one field of the current row already has a given value, and `holdsBox` asks that for `KID`, `biaoti`, `left`, `top`, `widt` and `heigh`. The size check in `save` applies the same kind of test to `pWidth` and `PHeight`, so I let it use `holds` as well. That keeps one definition of an unchanged field for both kinds of row.

NULL needs care. `AsInteger` gives 0 for NULL and `AsString` gives an empty text, so comparing through them would treat a NULL `left` as equal to a box at x 0, and the 0 would never be stored. `holds` compares `Value()` and returns false when the stored value is null, so such a row is still written. In `save` a NULL `pWidth` already differs from any integer under the present comparison, so the outcome there does not change.

Take a tick box row with `KID` 5, `biaoti` "寄件人", `left` 10, `top` 20, `widt` 80, `heigh` 24 and `leixin` 2, saved for template 5 with the text "√寄件人" and the rectangle (10, 20, 80, 24). At present the row enters the edit state and is given the values it already has. With the check, `captionToStore` gives "寄件人", `holdsBox` returns true, and the loop goes on to the next box. Comparing the raw text would have failed here, because "√寄件人" is never what the row stores, and every tick box would still be written.

If the same box is moved to x 12, `holds` fails for `left`, so the row is edited and all of its fields are set as before. I considered setting only the fields that differ, since `Post` writes only the columns that were set. That would add a condition to each assignment and save very little once the row has to be written anyway, so I keep the decision at the level of the whole row.

`KID` must be part of the comparison. The loop deliberately sets the row's template to the one being saved, and the designer passes -1 when it has no tree to take a selection from. A row that belongs to template 5 but is saved under another id therefore still counts as different, even if its caption and rectangle match. Leaving `KID` out would silently change that behaviour.

Leaving the loop body early is safe for the query. Each pass starts with `q.Close()`, and the branch for a missing row already uses `continue` from the same open state. Because the check runs before `q.Edit()`, no pending edit is left to cancel. What I still have to check is that the statement selects every column `holdsBox` reads; it probably does, since the loop sets those same fields. The transaction guard stays as it is, so a failure on a later box still takes back the earlier ones.

A test should count updates to the element table, for instance with a trigger that records each one. Saving identical boxes, including a tick box, should record none, and moving one box should record exactly one. Further cases should cover a changed caption, a changed `KID` and a NULL `left` saved as 0, each of which must still reach the table. For the picture row, the test should confirm that an unchanged size without a picture is still left alone, while a given picture is always written.

@@ -5,7 +5,8 @@
  * new statement and leaves it closed afterwards. The methods that change data wrap their steps in
  * a TransactionGuard and commit only after the last step. save opens its own guard and calls
  * saveBoxes inside it. deleteSubtree lets the tree pick the ids to delete and calls
- * removeBelongings for each one.
+ * removeBelongings for each one. saveBoxes does not write an element row that already holds its
+ * box, and save does not write a picture row that already holds the size when no picture is given.
  */
 #include "core/TemplateStore.h"
 
@@ -21,6 +22,39 @@
 
 // The mark at the start of a tick box's text; only the text after it is stored as the caption.
 const QString kTick = QStringLiteral("√");
+
+// Whether a field of the current row already holds this value. A NULL holds none, so it differs
+// from 0 and from the empty text.
+bool holds(TFDQuery &q, const QString &field, const QVariant &value)
+{
+    const QVariant stored = q.FieldByName(field).Value();
+    return !stored.isNull() && stored == value;
+}
+
+// The caption to store for a box's text. A tick box (kind 2) shows a tick before its caption; the
+// caption is what follows the tick.
+// Example: a tick box whose text is "√寄件人" stores "寄件人". Text without a tick is stored
+// whole, and other kinds always store the whole text.
+QString captionToStore(const QString &text, qlonglong kind)
+{
+    if (kind == 2) {
+        const int tick = text.indexOf(kTick);
+        if (tick >= 0)
+            return text.mid(tick + kTick.size());
+    }
+    return text;
+}
+
+// Whether the current element row already holds all that saveBoxes would store into it.
+bool holdsBox(TFDQuery &q, int templateId, const QString &caption, const QRect &box)
+{
+    return holds(q, QStringLiteral("KID"), templateId)
+           && holds(q, QStringLiteral("biaoti"), caption)
+           && holds(q, QStringLiteral("left"), box.x())
+           && holds(q, QStringLiteral("top"), box.y())
+           && holds(q, QStringLiteral("widt"), box.width())
+           && holds(q, QStringLiteral("heigh"), box.height());
+}
 
 } // namespace
 
@@ -104,8 +138,8 @@
         // A row that already holds this size and keeps its picture is left
         // as it is: rewriting it would copy the picture into new pages of
         // the file at every save.
-        write = picture || q.FieldByName(QStringLiteral("pWidth")).Value() != QVariant(widthMm)
-                || q.FieldByName(QStringLiteral("PHeight")).Value() != QVariant(heightMm);
+        write = picture || !holds(q, QStringLiteral("pWidth"), widthMm)
+                || !holds(q, QStringLiteral("PHeight"), heightMm);
         if (write)
             q.Edit();
     } else {
@@ -130,7 +164,8 @@
 {
     TransactionGuard tx(m_scratch.Connection());
     TFDQuery &q = m_scratch;
-    // Each box reopens the query on its own element row by Id.
+    // Each box reopens the query on its own element row by Id. Only a row that differs from its
+    // box is written.
     for (const ElementBox &b : boxes) {
         q.Close();
         q.SQL.Clear();
@@ -140,19 +175,13 @@
         if (q.IsEmpty())
             continue;   // the row went meanwhile: nothing to store it in
         q.First();
+        const QString caption = captionToStore(b.text, q.FieldByName(QStringLiteral("leixin")).AsInteger());
+        // Checked before Edit, so an unchanged row leaves no edit open.
+        if (holdsBox(q, templateId, caption, b.box))
+            continue;
         q.Edit();
         // Sets the row's template to the one being saved.
         q.FieldByName(QStringLiteral("KID")).setAsInteger(templateId);
-        // A tick box shows a tick before its caption; the caption is what
-        // follows the tick.
-        QString caption = b.text;
-        // Example: a tick box whose text is "√寄件人" stores "寄件人". Text without a tick is stored
-        // whole, and other kinds always store the whole text.
-        if (q.FieldByName(QStringLiteral("leixin")).AsInteger() == 2) {
-            const int tick = b.text.indexOf(kTick);
-            if (tick >= 0)
-                caption = b.text.mid(tick + kTick.size());
-        }
         q.FieldByName(QStringLiteral("biaoti")).setAsString(caption);
         q.FieldByName(QStringLiteral("left")).setAsInteger(b.box.x());
         q.FieldByName(QStringLiteral("top")).setAsInteger(b.box.y());
